The player rule tests say nothing about what happens before an address is probed: whether a source goes to the system browser or to a player, which sources a player receives, and that a held key must not start a play. The candidate table also skips the question of whether a poster needs a probe in the rows that expect no candidate, and elsewhere infers the answer from the number of addresses. Please cover these decisions, and have each candidate row state its probe answer outright, so that a regression fails under a name that explains it. Existing checks must stay.

The opening comment states the scope of these tests: which file variants are probed, how tracks are filtered and named, how times and rates read. That scope starts halfway through the decision. Before any variant is probed, the program has already decided whether the key press counts, whether the first source belongs in the browser, and which of the remaining sources a player receives. Those are pure rules too, and a mistake in any of them is as visible to the user as a wrong file ending.

The play rule already exposes these decisions as plain functions: `keyMayPlay` takes a key event, while `goesToBrowser` and `playList` take a list of `Source`. None of them needs a widget, a navigator or an engine. They can therefore be checked with the same kind of value tables as the candidates, and I do not have to build a page or push a player to reach them.

The second gap is in the candidate test itself. `needsProbe` is compared only inside `if (!expected.isEmpty())`, so a row with an empty expected list never asks the question. Where it is asked, the expected value is `expected.size() == 3`, which the test derives from another column instead of stating it.

Take the row `movie_file_address`. Its poster has the type "movie" and its expected list is empty. Under the present lines the candidate list is compared with an empty list, the condition is false, and `needsProbe` is never called. If the function started to give a different answer for such a poster, this row would still pass. With the new lines the row carries `true` and the comparison always runs.

I need to be sure that `true` is correct there. `needsProbe` receives only the poster, never the address, and this row builds the same poster as `movie_transcode_playlist`: a type of "movie" and nothing else set. That row expects three addresses, so today's check already requires `needsProbe` to return true for that poster. The same argument gives `true` for `serie_path`, which shares its poster with the other "serie" rows. `channel_file_address` has no poster, like `no_poster_plays_the_url`, so its value is `false`.

I could compute the expected value in the test body from the type, by asking whether it is "movie" or "serie". That would repeat the rule inside its own test, and someone changing the rule could change both places alike without noticing. A `probed` column keeps the expectation as data next to the address and the candidates. It costs one value per row, and a reader then sees at a glance that a poster can ask for a probe even when its address yields nothing to probe.

I put `probed` after `url` in `CandidateCase`. Placed directly after `hasPoster` it would give two adjacent booleans in every row, which are easy to swap. After the address it stands in front of the candidate list, to which it relates. The names, the addresses and the expected candidates keep their values, so the present candidate checks stay as strong as they are.

For the sources I want one table that covers two answers about the same list: whether the first source opens in the browser, and which sources a player would receive. A `SourceCase` therefore holds the types in order, a `browser` flag and the positions that are kept. Storing positions instead of a second list of types matters, because two sources can share a type and a list of types alone could not tell which one survived.

The helper `sourceOfType` gives each source its own `id`, `title` and `url` from a number. `Source` compares all its members, so comparing the list from `playList` with the expected one checks the order, the selection and that the records arrive intact. When a comparison fails, the printed elements are probably not very readable, but the parameter name identifies the row, which I think is enough here.

The interesting rows are the ones where the two answers differ. With the types "mp4", "youtube" and "m3u8", the expected result is that the browser is not used and positions 0 and 2 are kept. With "embed" in front of "mp4", the browser is used, yet both positions are kept, because `playList` leaves out only the "youtube" sources. A tidy-minded change that made the two functions share one list of types would break `embed_first`, and that is the slip I most want to catch. Today's tests here give no answer for either list.

A source without a type is also worth a row. `Source::type` is optional, so an absent type must count as neither "youtube" nor "embed": the source goes to a player and is kept. I leave out the question of `goesToBrowser` for an empty list, since its description speaks of the first source and a page has a separate outcome for having no sources. A list made only of "youtube" sources does belong in the table, and it gives a player nothing.

One further test joins the two halves. It starts from a list whose first source has a transcode address and whose second is a "youtube" source, passes it through `playList`, and hands the first remaining address to `candidateUrls`. With a "movie" poster that address gives the `.mkv`, `.mp4` and `.ts` files in this order, as the existing `movie_transcode_playlist` row already expects. Without a poster the same address comes back as a single candidate and no probe is needed. This pins down that the rules fit together, which neither table shows alone.

For the keys I check `Enter`, `Select` and `Accept`, the three that count as activation. A default `KeyEvent` is a key going down that is not a repeat, so `keyMayPlay` should accept it, and the same event with `isRepeat` set should be refused. Checking both sides is necessary, because a function that always returned false would satisfy the refusal alone. I print the key's number on failure, since the loop has no parameter name to help.

The opening comment has to mention the added rules, or it would describe too narrow a scope. I also include the headers for `KeyEvent` and `Source` directly, because the tests now name both types. The play rule's header already brings them in, so this adds no dependency. No program behaviour changes, and what remains is to run the whole test binary and confirm that the new rows pass beside the old ones.

@@ -1,11 +1,14 @@
-// The main player's pure rules: which file variants are probed, how tracks are filtered
+// The main player's pure rules: which keys may start a play, which sources go to the
+// browser and which to a player, which file variants are probed, how tracks are filtered
 // and named, how times and rates read.
 #include <gtest/gtest.h>
 
 #include <vireo/http.h>
+#include <vireo/keys.h>
 
 #include "Components/icons.h"
 #include "model/language_names.h"
+#include "model/source.h"
 #include "player/play_rule.h"
 #include "player/video_player.h"
 
@@ -13,6 +16,16 @@
 
 using namespace play_rule;
 using namespace player;
+
+// One source of a list; its number tells it from the others.
+Source sourceOfType(std::optional<QString> type, qint64 number) {
+  Source s;
+  s.id = number;
+  s.type = std::move(type);
+  s.title = QStringLiteral("Source %1").arg(number);
+  s.url = QStringLiteral("http://h/s/%1.mp4").arg(number);
+  return s;
+}
 
 std::optional<Poster> posterOfType(std::optional<QString> type) {
   Poster p;
@@ -25,6 +38,7 @@
   std::optional<QString> type;  // none: no poster at all
   bool hasPoster;
   const char* url;
+  bool probed;  // follows from the poster alone, whatever the address gives
   std::vector<const char*> expected;
 };
 
@@ -38,44 +52,43 @@
   QStringList expected;
   for (const char* e : c.expected) expected.append(QString::fromUtf8(e));
   EXPECT_EQ(candidateUrls(poster, QString::fromUtf8(c.url)), expected);
-  if (!expected.isEmpty()) {
-    EXPECT_EQ(needsProbe(poster), expected.size() == 3);
-  }
+  EXPECT_EQ(needsProbe(poster), c.probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Candidates,
     ::testing::Values(
         CandidateCase{"movie_transcode_playlist", QStringLiteral("movie"), true, "http://h/v/file-Transcode/playlist.m3u8",
-                      {"http://h/v/file.mkv", "http://h/v/file.mp4", "http://h/v/file.ts"}},
+                      true, {"http://h/v/file.mkv", "http://h/v/file.mp4", "http://h/v/file.ts"}},
         CandidateCase{"movie_plain_playlist", QStringLiteral("movie"), true, "http://h/v/movie.m3u8",
-                      {"http://h/v/movie.mkv", "http://h/v/movie.mp4", "http://h/v/movie.ts"}},
+                      true, {"http://h/v/movie.mkv", "http://h/v/movie.mp4", "http://h/v/movie.ts"}},
         CandidateCase{"movie_file_unchanged", QStringLiteral("movie"), true, "http://h/media/a.mp4",
-                      {"http://h/media/a.mp4", "http://h/media/a.mp4", "http://h/media/a.mp4"}},
+                      true, {"http://h/media/a.mp4", "http://h/media/a.mp4", "http://h/media/a.mp4"}},
         CandidateCase{"serie_transcode_ending", QStringLiteral("serie"), true,
                       "http://h/s/ep1-Transcode/playlist.m3u8",
-                      {"http://h/s/ep1.mkv", "http://h/s/ep1.mp4", "http://h/s/ep1.ts"}},
+                      true, {"http://h/s/ep1.mkv", "http://h/s/ep1.mp4", "http://h/s/ep1.ts"}},
         CandidateCase{"serie_plain_playlist", QStringLiteral("serie"), true, "http://h/s/ep1.m3u8",
-                      {"http://h/s/ep1.mkv", "http://h/s/ep1.mp4", "http://h/s/ep1.ts"}},
+                      true, {"http://h/s/ep1.mkv", "http://h/s/ep1.mp4", "http://h/s/ep1.ts"}},
         // The dot of ".m3u8" is a literal dot: "am3u8" is not a playlist ending.
         CandidateCase{"serie_dot_is_literal", QStringLiteral("serie"), true, "http://h/s/listam3u8x",
-                      {"http://h/s/listam3u8x", "http://h/s/listam3u8x", "http://h/s/listam3u8x"}},
+                      true, {"http://h/s/listam3u8x", "http://h/s/listam3u8x", "http://h/s/listam3u8x"}},
         // The transcode form only counts at the very end.
         CandidateCase{"serie_transcode_not_at_end", QStringLiteral("serie"), true,
                       "http://h/s/ep-Transcode/playlist.m3u8?x=1",
-                      {"http://h/s/ep-Transcode/playlist.mkv?x=1", "http://h/s/ep-Transcode/playlist.mp4?x=1",
-                       "http://h/s/ep-Transcode/playlist.ts?x=1"}},
+                      true, {"http://h/s/ep-Transcode/playlist.mkv?x=1", "http://h/s/ep-Transcode/playlist.mp4?x=1",
+                             "http://h/s/ep-Transcode/playlist.ts?x=1"}},
         CandidateCase{"no_poster_plays_the_url", std::nullopt, false, "http://h/live/ch.m3u8",
-                      {"http://h/live/ch.m3u8"}},
+                      false, {"http://h/live/ch.m3u8"}},
         CandidateCase{"other_type_plays_the_url", QStringLiteral("channel"), true, "http://h/live/ch.m3u8",
-                      {"http://h/live/ch.m3u8"}},
-        CandidateCase{"poster_without_type", std::nullopt, true, "http://h/x.m3u8", {"http://h/x.m3u8"}},
+                      false, {"http://h/live/ch.m3u8"}},
+        CandidateCase{"poster_without_type", std::nullopt, true, "http://h/x.m3u8", false, {"http://h/x.m3u8"}},
         // Only web addresses are probed or played.
-        CandidateCase{"movie_file_address", QStringLiteral("movie"), true, "file:///v/file-Transcode/playlist.m3u8", {}},
-        CandidateCase{"serie_path", QStringLiteral("serie"), true, "/s/ep1.m3u8", {}},
-        CandidateCase{"channel_file_address", std::nullopt, false, "file:///etc/passwd", {}},
+        CandidateCase{"movie_file_address", QStringLiteral("movie"), true, "file:///v/file-Transcode/playlist.m3u8",
+                      true, {}},
+        CandidateCase{"serie_path", QStringLiteral("serie"), true, "/s/ep1.m3u8", true, {}},
+        CandidateCase{"channel_file_address", std::nullopt, false, "file:///etc/passwd", false, {}},
         CandidateCase{"channel_scheme_in_capitals", std::nullopt, false, "HTTP://h/live/ch.m3u8",
-                      {"http://h/live/ch.m3u8"}}),
+                      false, {"http://h/live/ch.m3u8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebAddresses, OnlyHttpAndHttpsWithAHostWrittenAsTheyAre) {
@@ -109,6 +122,59 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(vireo::webAddress(text), expected) << text.toStdString();
 }
 
+struct SourceCase {
+  const char* name;
+  std::vector<std::optional<QString>> types;  // of the sources, in order; none: a source without a type
+  bool browser;                               // the first source opens in the system browser
+  std::vector<int> kept;                      // positions of the sources a player gets
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class PickedSources : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(PickedSources, GoToTheBrowserByTheFirstOneAndToAPlayerInOrder) {
+  const SourceCase& c = GetParam();
+  QList<Source> sources;
+  for (const std::optional<QString>& type : c.types) sources.append(sourceOfType(type, sources.size()));
+  QList<Source> expected;
+  for (int i : c.kept) expected.append(sources[i]);
+  EXPECT_EQ(goesToBrowser(sources), c.browser);
+  EXPECT_EQ(playList(sources), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PickedSources,
+    ::testing::Values(
+        SourceCase{"file_only", {QStringLiteral("mp4")}, false, {0}},
+        SourceCase{"youtube_first", {QStringLiteral("youtube"), QStringLiteral("mp4")}, true, {1}},
+        SourceCase{"youtube_only", {QStringLiteral("youtube"), QStringLiteral("youtube")}, true, {}},
+        // An "embed" source opens in the browser when it is first, yet stays in a player's list.
+        SourceCase{"embed_first", {QStringLiteral("embed"), QStringLiteral("mp4")}, true, {0, 1}},
+        // Only the first source decides about the browser.
+        SourceCase{"embed_later", {QStringLiteral("mp4"), QStringLiteral("embed")}, false, {0, 1}},
+        SourceCase{"youtube_between", {QStringLiteral("mp4"), QStringLiteral("youtube"), QStringLiteral("m3u8")},
+                   false, {0, 2}},
+        SourceCase{"no_type_first", {std::nullopt, QStringLiteral("youtube")}, false, {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PickedList, GivesTheCandidatesOfTheFirstSourceAPlayerGets) {
+  QList<Source> sources = {sourceOfType(QStringLiteral("m3u8"), 0), sourceOfType(QStringLiteral("youtube"), 1),
+                           sourceOfType(QStringLiteral("mp4"), 2)};
+  sources[0].url = QStringLiteral("http://h/v/file-Transcode/playlist.m3u8");
+  ASSERT_FALSE(goesToBrowser(sources));
+  const QList<Source> kept = playList(sources);
+  ASSERT_EQ(kept.size(), 2);
+  const QString first = kept[0].url.value_or(QString());
+  const std::optional<Poster> movie = posterOfType(QStringLiteral("movie"));
+  EXPECT_TRUE(needsProbe(movie));
+  EXPECT_EQ(candidateUrls(movie, first),
+            (QStringList{"http://h/v/file.mkv", "http://h/v/file.mp4", "http://h/v/file.ts"}));
+  // The same list without a poster, as a channel has it: the address itself, unprobed.
+  EXPECT_FALSE(needsProbe(std::nullopt));
+  EXPECT_EQ(candidateUrls(std::nullopt, first), QStringList{first});
+}
+
 TEST(LanguageNames, FollowTheTableCaseInsensitively) {
   const std::vector<std::pair<std::optional<QString>, QString>> cases = {
       {QStringLiteral("FRE"), QStringLiteral("French")},
@@ -190,4 +256,15 @@
   EXPECT_EQ(labels, (QStringList{"0.5x", "0.75x", "1.0x", "1.25x", "1.5x", "2.0x"}));
 }
 
+TEST(PlayKeys, APressMayPlayAndItsRepeatsMayNot) {
+  for (vireo::LogicalKey logical :
+       {vireo::LogicalKey::Enter, vireo::LogicalKey::Select, vireo::LogicalKey::Accept}) {
+    vireo::KeyEvent key;
+    key.key = logical;
+    EXPECT_TRUE(keyMayPlay(key)) << static_cast<int>(logical);
+    key.isRepeat = true;
+    EXPECT_FALSE(keyMayPlay(key)) << static_cast<int>(logical);
+  }
+}
+
 }  // namespace
